The layout strip tests leave several promises of the drawing view unchecked. Nothing covers a pan while a paper layout is shown, although a pan draws only the strips it uncovers. The check that zoom all fits the layout again compares one point, so a wrong scale about that point passes. Layout pictures are checked at one height on white paper. Nothing checks that a layout picture is refused for a bad size, a missing folder or while model space shows, nor that another drawing's layout is refused. Please cover these cases and keep the existing checks.

The view makes more promises about paper layouts than the tests hold it to. It says that a pan moves the backing image and draws only the uncovered strips, that a layout picture takes its height and background from the caller, and that a layout the drawing does not have is refused with nothing changed. A regression in any of these would leave the present cases green, so the work here belongs in the tests and not in the viewer.

The weakest existing check is the one after `zoom_all`. It maps only the drawing point (0, 0) through the current transform and through `paper_view`, and allows one pixel of difference in x and y. A single point says nothing about the scale around it. Suppose the fitted view has a scale of 1.25 and puts the origin at pixel (40, 380), and a faulty fit keeps that pixel but uses a scale of 2.5. Both differences are 0 and the check passes.

With a second point the same fault is obvious. The paper's far corner, (400, 280), should land 500 pixels right of the origin and 350 pixels above it. The faulty fit puts it 1000 pixels right and 700 pixels above, so the differences are 500 and 350 against a tolerance of 1. I therefore compare both opposite corners in a small helper, `expect_same_place`, which takes the tolerance as an argument. The origin stays one of the two points and the tolerance after `zoom_all` stays at 1, so nothing that was checked before is lost.

I could compare the matrices and translations of the two `Zy_Tran` values directly. That would need separate tolerances for the linear part and the translation, and a failure would print numbers that are hard to relate to the screen. Pixel positions of the corners state what the user would see, and the file already reasons in pixels.

The export check computes its own drawing-to-pixel transform inline, with the height 300 and the vertical centre 150 written as constants. That is right for the one picture it reads, whose height is asserted to be 300 just before. It cannot serve a picture of another height, so a second size would mean copying the whole expression. I move it into `expect_exported_layout`, which takes both the scale and the centre from the picture itself.

For a height of 300 the result is what it was: the scale is 300 / 291.2, about 1.030, and the vertical centre is 150. For a height of 600 the scale is about 2.060 and the centre is 300, so the paper's lower edge belongs at about 588.5 and its upper edge at about 11.5. With the old constants those edges would be expected at about 294.2 and 5.8, which is wrong for the larger picture. Because the height now comes from the picture, each caller has to assert the height it asked for first, and both do.

The background needs its own look, because white has the same value in all three bytes and cannot reveal a swapped channel order. I ask for a picture 150 pixels high on 0xC0D0E0. A `COLORREF` keeps red in its low byte, so the pixel should read 0xE0D0C0 in the order `QImage` uses. The pixel at (0, 0) is a safe place to read it: at that height the margin of 2 % comes to about 2.9 pixels, so no ink of the layout reaches the corner. I mask off the alpha byte, since only the colour matters.

The pan case is the one I care about most, because the view draws uncovered strips through a second renderer of its own. A layout drawn properly in a full frame could still come out unclipped, displaced or missing in a strip. The natural test is to pan out and back: the second pan uncovers a strip that held part of the layout, and afterwards the whole layout is in view again, so the full set of picture checks applies unchanged.

I do this in four directions, 150 pixels sideways and 100 pixels up or down. A pan by (-150, 0) and back uncovers the left part, and a pan by (150, 0) and back uncovers the right part; the two vertical pans do the same for the top and the bottom. The sideways strips are probably wide enough at this window size to take in the border and an edge of a viewport on their side. If they are a little narrower, the checks still hold and simply lean more on the moved part of the image.

That test would prove little if the view quietly drew a full frame instead. I call `image()` first so that no full frame is outstanding, remember `full_frames()`, and expect the same count at the end. In each direction I also expect `strips_drawn()` to have grown. Since the pans are whole pixels and cancel out, the transform should match the fitted one within 1e-6 at both corners. A `SCOPED_TRACE` names the pan, because four directions share the same assertions.

Comparing the panned image with the earlier one pixel by pixel is tempting and stricter, but I decide against it. The view does not promise that a line clipped to a strip is rasterised exactly as it is in a full frame. A difference of one pixel at a seam would then fail a test about placement and clipping, which the existing picture checks judge with a tolerance suited to that.

The refusals follow the stated rule for a layout picture: false and nothing written for a bad path or size, or while model space is shown. I try the heights 0 and -300, a path in a folder that does not exist, and a valid path after clicking the model space tab. Each must return false and leave no file. The refusals come before the successful exports, which reuse the same `png` path. If the order were reversed, a file left by a success would make the existence check meaningless, and the later success also shows that the path itself was good.

For a layout that the drawing does not have I need a real object, not an invented pointer. Opening the same drawing in a second `CVuelixView` gives one that is alive and looks the same but belongs to another drawing, which is also what two controls in one program would produce. A pointer kept from a closed drawing would be dangling, and its address could be reused. The refusal is checked with a paper layout shown, where the layout and the transform must stay, and again in model space, where `shown_layout()` must remain null.

Three cases need the drawing opened and its paper tab clicked, so the fixture gets `open_on_layout`, which returns false when the file does not open or no layout is shown. Each test asserts on it and stops early instead of dereferencing nothing. The only new header is `QFile`, for the existence check, and the opening comment of the file has to mention the pans and refusals it now covers.

@@ -1,10 +1,12 @@
 // The layout strip: a drawing's paper layout listed after model space; a click shows the
 // layout with its viewports (border, paper text, two clipped views at their scales), the
-// image export follows it, and model space comes back as it was left.
+// image export follows it, and model space comes back as it was left. Pans uncover the layout
+// in strips; a picture or a layout that the view cannot show is refused.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
@@ -111,6 +113,25 @@
   }
 };
 
+// An exported picture holds the layout's extents with 2 % around them, centred.
+void expect_exported_layout(const QImage& picture) {
+  const double s = picture.height() / (280 * 1.04);
+  const Zy_Tran to_px =
+      translate_transf(Zy_Vec(-200, -140, 0)) * scale_transf(s) *
+      reflect_transf(Zy_Vec(0, 1, 0)) *
+      translate_transf(Zy_Vec(picture.width() / 2.0, picture.height() / 2.0, 0));
+  Layout_Picture(picture.convertToFormat(QImage::Format_RGB32), to_px, true).expect_layout(to_px);
+}
+
+// Compares two opposite corners of the paper, so that a changed scale shows as well as a move.
+void expect_same_place(const Zy_Tran& now, const Zy_Tran& then, double tolerance) {
+  for (const double f : {0.0, 1.0}) {
+    const Zy_Pt a = Zy_Pt(400 * f, 280 * f, 0) * now, b = Zy_Pt(400 * f, 280 * f, 0) * then;
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+  }
+}
+
 struct Layout_Strip : ::testing::Test {
   void SetUp() override {
     test_widgets_app("viewer_tests");
@@ -131,6 +152,13 @@
     QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(i).center());
     QApplication::processEvents();
   }
+  // Opens the drawing and clicks its paper tab; false when no layout shows then.
+  bool open_on_layout() {
+    if (!view().open_file(dxf)) return false;
+    QApplication::processEvents();
+    click_tab(1);
+    return view().shown_layout() != nullptr;
+  }
   Viewer_Env env;
   std::string dxf = env.dir().file("layout.dxf");
   CVuelixCtrl ctrl;
@@ -164,20 +192,12 @@
   const QImage picture(QString::fromStdString(png));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.height(), 300);
-  // The picture holds the layout's extents with 2 % around them, centred.
-  const double s = 300 / (280 * 1.04);
-  const Zy_Tran to_px = translate_transf(Zy_Vec(-200, -140, 0)) * scale_transf(s) *
-                        reflect_transf(Zy_Vec(0, 1, 0)) *
-                        translate_transf(Zy_Vec(picture.width() / 2.0, 150, 0));
-  Layout_Picture(picture.convertToFormat(QImage::Format_RGB32), to_px, true).expect_layout(to_px);
+  expect_exported_layout(picture);
 
   // Zoom all fits the layout again, not model space.
   view().zoom_about(3.0, 50, 50);
   view().zoom_all();
-  const Zy_Pt a = Zy_Pt(0, 0, 0) * view().renderer()->drawing_to_screen();
-  const Zy_Pt b = Zy_Pt(0, 0, 0) * paper_view;
-  EXPECT_NEAR(a.x, b.x, 1);
-  EXPECT_NEAR(a.y, b.y, 1);
+  expect_same_place(view().renderer()->drawing_to_screen(), paper_view, 1);
 
   click_tab(0);
   EXPECT_EQ(view().shown_layout(), nullptr);
@@ -187,6 +207,69 @@
   EXPECT_NEAR(m.x, n.x, 1e-6);
   EXPECT_NEAR(m.y, n.y, 1e-6);
   EXPECT_EQ(view().image(), model);
+}
+
+// A pan draws the strips it uncovers and no full frame: after a pan out and back on each side
+// the layout stands whole and clipped where the full frame had it.
+TEST_F(Layout_Strip, StripsUncoveredByAPanShowTheLayout) {
+  ASSERT_TRUE(open_on_layout());
+  view().image();
+  const Zy_Tran fitted = view().renderer()->drawing_to_screen();
+  const int frames = view().full_frames();
+  for (const QPoint& d : {QPoint(-150, 0), QPoint(150, 0), QPoint(0, -100), QPoint(0, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "pan by " << d.x() << ", " << d.y());
+    const int strips = view().strips_drawn();
+    view().pan_pixels(d.x(), d.y());
+    view().pan_pixels(-d.x(), -d.y());
+    const Zy_Tran now = view().renderer()->drawing_to_screen();
+    expect_same_place(now, fitted, 1e-6);
+    Layout_Picture(view().image(), now, false).expect_layout(now);
+    EXPECT_GT(view().strips_drawn(), strips);
+  }
+  EXPECT_EQ(view().full_frames(), frames);
+}
+
+// A layout of another view's drawing is refused, and what the view shows stays.
+TEST_F(Layout_Strip, ALayoutOfAnotherDrawingIsRefused) {
+  CVuelixView other;
+  ASSERT_TRUE(other.open_file(dxf));
+  ASSERT_EQ(other.layouts().size(), 1u);
+  GX_Layout* foreign = other.layouts()[0];
+  ASSERT_TRUE(open_on_layout());
+  GX_Layout* shown = view().shown_layout();
+  const Zy_Tran before = view().renderer()->drawing_to_screen();
+  EXPECT_FALSE(view().show_layout(foreign));
+  EXPECT_EQ(view().shown_layout(), shown);
+  expect_same_place(view().renderer()->drawing_to_screen(), before, 1e-6);
+  click_tab(0);
+  EXPECT_FALSE(view().show_layout(foreign));
+  EXPECT_EQ(view().shown_layout(), nullptr);
+}
+
+// A layout picture has the height and the background asked for; with a bad height, without its
+// folder or while model space shows it is refused and no file is written.
+TEST_F(Layout_Strip, ALayoutPictureFollowsItsHeightAndBackgroundOrIsRefused) {
+  ASSERT_TRUE(open_on_layout());
+  const std::string png = env.dir().file("picture.png");
+  auto refused = [&](const std::string& path, int height) {
+    return !view().export_layout_image(path.c_str(), height, 0xFFFFFF) &&
+           !QFile::exists(QString::fromStdString(path));
+  };
+  EXPECT_TRUE(refused(png, 0));
+  EXPECT_TRUE(refused(png, -300));
+  EXPECT_TRUE(refused(env.dir().file("missing") + "/picture.png", 300));
+  click_tab(0);
+  EXPECT_TRUE(refused(png, 300));
+  click_tab(1);
+  ASSERT_TRUE(view().export_layout_image(png.c_str(), 600, 0xFFFFFF));
+  const QImage large(QString::fromStdString(png));
+  ASSERT_EQ(large.height(), 600);
+  expect_exported_layout(large);
+  // A COLORREF has its red in the low byte; the corner lies in the margin around the paper.
+  ASSERT_TRUE(view().export_layout_image(png.c_str(), 150, 0xC0D0E0));
+  const QImage tinted(QString::fromStdString(png));
+  ASSERT_EQ(tinted.height(), 150);
+  EXPECT_EQ(tinted.pixel(0, 0) & 0xFFFFFF, 0xE0D0C0u);
 }
 
 // A new drawing goes back to model space and a strip of model space only.
